The debugging console can play, pause, load and seek, but it has no command for the other things a browser tells the player: giving up a load, the playback rate, the volume, the window size and muting. Trying those by hand means driving them from a page.

Please add `video_cancel`, `video_rate RATE`, `video_volume VOLUME`, `video_size WIDTH HEIGHT` and `video_mute 0|1`. Rate and volume use the library's own scale, where 1.0 is normal or full, and should accept `2` as well as `1.5`. The existing commands must keep working as they do, and the command overview should mention the new ones.

The console registers `video_status`, `video_play`, `video_pause`, `video_load` and `video_seek`, and `CmdHandler` tells them apart by name. The client library offers more commands to the player than that: `html5_video_client_cancel_load`, `html5_video_client_setRate`, `html5_video_client_setVolume`, `html5_video_client_setSize` and `html5_video_client_setMuted`. None of them can be reached from the console today. This matters because the module works on the very copy of the library that the browser has loaded, so it is the natural place to try such a call against a live player.

The existing structure carries the feature well. One client serves several commands, each command is a branch in `CmdHandler`, and each has one `Register` call. I keep that pattern and do not introduce a table of names and functions. The library functions take different arguments, namely nothing, a float, two ints or a bool, so a table would need an adapter for nearly every row and would be harder to read than the chain of branches.

The first obstacle is the argument count. The handler has a single `CmdValue` and asks `GetCmdArgs` for at most one value, which is too few for a width and a height. I turn it into an array of two and ask for at most two. The first element gets what the single value gets now, so `video_load` and `video_seek` only have to read `values[0]`. For `video_seek 1500` the call is still `html5_video_client_seek(1.5F)`, both under the present lines and under the new ones.

The second point is how a number is typed. `GetCmdArgs` decides by the form of the word, so `video_rate 1.5` yields a `kFloat` value while `video_rate 2` yields a `kInt` value. The type words in the registered template do not help, because the registry keeps them for the owner and does not compare or convert by them. If the rate branch tested for `kFloat` alone, `video_rate 2` would be refused although it is a perfectly sensible request. `GetFloat` alone is no answer either, since it returns 0 for an integer value, and a rate of 0 would go out silently. A small helper, `GetNumber`, therefore accepts both types, and rate and volume share it.

I considered whole percent for rate and volume, in the manner of `video_seek MS`, which takes an integer and divides it. The library, however, documents both values on a scale where 1.0 is normal or full, and it cuts them to whole hundredths itself. Taking the same scale means that someone at the console types the number that a browser would pass, and the handler does no conversion of its own beyond integer to float. Negative rates mean playing backwards, so I pass the sign through and add no range check.

Two inputs show the difference. Today `video_rate 2` matches no registered name of this module, so nothing reaches the player from here. With the new lines the value arrives as the integer 2, `GetNumber` makes it 2.0F, and `html5_video_client_setRate(2.0F)` is called. Likewise `video_size 1280 720` does nothing here today, whereas afterwards `values` holds the integers 1280 and 720 and `html5_video_client_setSize(1280, 720)` goes out.

Incomplete input needs no separate code. A default `CmdValue` has the type `kNone`, so `video_size 1280` leaves `values[1]` at `kNone` and the condition for the size branch fails. The same happens for `video_volume` without an argument, because `GetNumber` returns false. Such a line then passes its own branch by, just as `video_seek` without a number does now, and probably ends with the help text on standard error. `video_mute` wants an integer; 0 lets the player sound and any other integer silences it, which is the usual reading of a flag.

Besides the handler, the registrations and the overview at the top have to follow. Each new command is registered with a template that has the right number of type words, `float` for rate and volume and `int` for size and mute, plus a help text in the existing form. The overview gains the new names and says what 1.0 means, since the unit differs from the milliseconds of `video_seek`.

A test should run lines through the console against a player stand-in and check what arrives. It should cover `video_rate 2` and `video_rate 1.5`, to pin down that both number forms work, and `video_rate -1.0` for the sign. It should check that `video_size 1280 720` keeps its order, and that `video_size 1280` sends no size. `video_mute 1` followed by `video_mute 0` covers both states, and one `video_load` and one `video_seek` guard the branches that now read from the array.

@@ -3,6 +3,9 @@
 //
 //     video_status     the state as the library gives it
 //     video_play, video_pause, video_load URL, video_seek MS
+//     video_cancel     give up loading
+//     video_rate RATE, video_volume VOLUME     1.0 is the normal rate and the full volume
+//     video_size WIDTH HEIGHT, video_mute 0|1
 //
 // The commands go out from the console's thread, beside those of the browser's own.
 #include <cstdio>
@@ -31,6 +34,21 @@
                   end, speed, offset, total, seeking != 0 ? ", in seek" : "");
 }
 
+// Reads a number in either form: the console gives "2" as an integer and "2.0" as a float. False
+// for anything else, which leaves the number as it is.
+bool GetNumber(const CmdValue& value, float* number)
+{
+    if (value.GetType() == CmdValue::kInt) {
+        *number = static_cast<float>(value.GetInt());
+        return true;
+    }
+    if (value.GetType() == CmdValue::kFloat) {
+        *number = value.GetFloat();
+        return true;
+    }
+    return false;
+}
+
 class VideoClient final : public CmdClient<Video>
 {
 public:
@@ -38,16 +56,28 @@
 
     int CmdHandler(CmdParser* line, CmdInfo* info, char* result) override
     {
-        CmdValue value;
-        line->GetCmdArgs(&value, 1);
+        CmdValue values[2];  // those that the line does not give stay kNone
+        float number = 0;
+        line->GetCmdArgs(values, 2);
         if (line->CompareCommand("video_play")) {
             html5_video_client_play();
         } else if (line->CompareCommand("video_pause")) {
             html5_video_client_pause();
-        } else if (line->CompareCommand("video_load") && value.GetType() == CmdValue::kString) {
-            html5_video_client_load(value.GetString());
-        } else if (line->CompareCommand("video_seek") && value.GetType() == CmdValue::kInt) {
-            html5_video_client_seek(static_cast<float>(value.GetInt()) / 1000.0F);
+        } else if (line->CompareCommand("video_load") && values[0].GetType() == CmdValue::kString) {
+            html5_video_client_load(values[0].GetString());
+        } else if (line->CompareCommand("video_seek") && values[0].GetType() == CmdValue::kInt) {
+            html5_video_client_seek(static_cast<float>(values[0].GetInt()) / 1000.0F);
+        } else if (line->CompareCommand("video_cancel")) {
+            html5_video_client_cancel_load();
+        } else if (line->CompareCommand("video_rate") && GetNumber(values[0], &number)) {
+            html5_video_client_setRate(number);
+        } else if (line->CompareCommand("video_volume") && GetNumber(values[0], &number)) {
+            html5_video_client_setVolume(number);
+        } else if (line->CompareCommand("video_size") && values[0].GetType() == CmdValue::kInt &&
+                   values[1].GetType() == CmdValue::kInt) {
+            html5_video_client_setSize(values[0].GetInt(), values[1].GetInt());
+        } else if (line->CompareCommand("video_mute") && values[0].GetType() == CmdValue::kInt) {
+            html5_video_client_setMuted(values[0].GetInt() != 0);
         } else if (line->CompareCommand("video_status")) {
             Describe(result);
             std::fprintf(stderr, "%s\n", result);
@@ -68,6 +98,11 @@
     client->Register("video_pause", "video_pause : send pause");
     client->Register("video_load string", "video_load URL : send load");
     client->Register("video_seek int", "video_seek MS : send seek");
+    client->Register("video_cancel", "video_cancel : give up loading");
+    client->Register("video_rate float", "video_rate RATE : send the rate, 1.0 is normal");
+    client->Register("video_volume float", "video_volume VOLUME : send the volume, 1.0 is full");
+    client->Register("video_size int int", "video_size WIDTH HEIGHT : send the size in pixels");
+    client->Register("video_mute int", "video_mute 0|1 : let the player sound, or silence it");
     CmdMgr* const console = CmdMgr::GetInstance(port);
     console->SetAddress("127.0.0.1");
     console->SetTolerant(true);
